When a form's save button is disabled because a required field is still blank, the save keys do nothing at all. Ctrl+Return, Ctrl+S and a plain Return that would save are swallowed, and the user gets no hint about what is missing. In that case the form should show the "required" message on every visible, editable required field of that form that is still blank. It should also move the focus to the first of them in Tab order and scroll that field into view. Forms whose save button is enabled or hidden should behave as they do today.

pressSave is the single point where a save key turns into a click. It looks up the FormSaveMark around the focused widget, clicks the button if it is both visible and enabled, and returns true in either case. Returning true is right, because the key belongs to the form even when the form cannot be saved yet. The trouble is that a disabled button and a successful click look the same to the caller, and the user sees nothing in the first case.

The information needed for a better answer already exists. A required field carries a RequiredMark, and that mark holds a showMissing function that displays the field's message. At present handleFormKey runs it only when plain Return is pressed in the blank field itself. A user who is in another field and presses Ctrl+S never gets there, although that is when the message helps most.

Take a form with two required fields, a name holding "Anna" and a group holding two spaces, with a visible but disabled save button and the focus in the name. On Ctrl+S the present code finds the mark, sees that isEnabled is false, skips the click and returns true. Nothing on the screen changes. With the new code the same key collects the group field, because its trimmed text is empty, runs its showMissing and moves the focus there. If the group holds "3B" instead and the button is still disabled for some other reason, the collection is empty and the key is spent silently, as it is now.

I only want to act when the button is visible and disabled. An enabled button is still simply clicked, even if a required field is blank, because the form's own save handler may have its own way of validating, and blocking the click here would change what those forms do. A hidden button still means that the key is spent without effect, since a form that does not offer its save at that moment should not complain about missing input either.

The alternative would be to let each form handle this itself, for example by keeping its save button enabled and validating on click. Many screens and sheets call setFormSave, so that would mean the same work repeated in each of them. The marks already tell this code which button saves the form and which fields it requires, so the answer belongs here, and the forms that use both marks gain it without changing their calls.

Both routes into pressSave benefit. Ctrl+Return and Ctrl+S reach it directly, and plain Return reaches it at the end of handleFormKey once the field and the widgets up to the form have left the key alone. A Return in a filled field of an incomplete form therefore leads to the first gap too. A field with its own Return action is still excluded by answersReturnItself before that call. The comment above the plain Return branch says that the key saves the form, so it has to mention the new outcome as well.

Which fields count needs some care. I reuse isSingleLineField, so that read-only and disabled line edits are skipped, as are the ones inside a combo box or a spin box. These are the limits that plain Return already applies. I also require the field to be visible, because a message on a hidden page helps nobody and a hidden widget cannot take the focus usefully.

Forms can be nested, so belonging to the form is decided by formMarkOf(w) == mark. That is the same lookup that chose the button for the key. A required field inside an inner form with its own save resolves to the inner mark and is left out when the outer form is being saved. Using the same function for both questions means that they cannot drift apart.

The order matters because the first field gets the focus. findChildren would return the marks in object-tree order, which follows construction and parenting and not necessarily the order in which the user tabs. I walk nextInFocusChain instead, starting from the form's window, since the window begins the chain that holds its widgets. Starting from the form itself could give a wrong first field if a call to setTabOrder has placed some of its children ahead of it. The walk visits the whole window, but it happens only on a key press with a disabled save, so its cost is not a concern.

showMissing is an arbitrary function supplied by the form. The rubric form, for instance, passes one that shows its own name error. Such a function could conceivably rebuild part of the form, so I keep the collected marks in QPointer and check each one before calling it. The first field is also held in a QPointer, and it receives the focus after the messages have been shown, so that a function which moves the focus itself does not have the last word.

Setting the focus from code does not make a QScrollArea scroll, unlike moving there with Tab. On a long page the first blank field could therefore take the focus while staying out of sight, which would be nearly as confusing as the silence today. For that reason I call ensureWidgetVisible on the scroll areas around the field, up to its window. I pass Qt::ShortcutFocusReason because the move does come from a key, and with that reason QLineEdit normally selects its text, so typing replaces any stray spaces.

The test for a blank field now has two users, so it moves into RequiredMark as isBlank, and the lookup of the mark becomes requiredMarkOf. The branch for plain Return in a blank required field uses both and keeps its behaviour: it still returns false when there is no mark or when the trimmed text is not empty, and it still shows only that one field's message. Both marks also get an accessor for their parent, which is always the widget passed to the constructor, so the cast is safe.

The tests should build a shown form with two blank required fields and a disabled save, press Ctrl+S from a third field, and expect both messages, no click and the focus in the first field by Tab order. A variant with setTabOrder reversed would pin down the ordering. Further cases worth having are an enabled save that is still clicked with a blank required field, a hidden or read-only required field that gets no message, an inner form whose fields are left alone, and plain Return from a filled field. I still have to check that no existing test expects the focus to stay put when the save is disabled, though that seems unlikely.

@@ -9,8 +9,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QScrollArea>
 
 namespace brevalo {
 
@@ -23,6 +25,7 @@
     Q_OBJECT
 public:
     FormSaveMark(QWidget* form, QAbstractButton* save) : QObject(form), button(save) {}
+    QWidget* form() const { return static_cast<QWidget*>(parent()); }
     QPointer<QAbstractButton> button;
 };
 
@@ -32,6 +35,8 @@
 public:
     RequiredMark(QLineEdit* field, std::function<void()> show)
         : QObject(field), showMissing(std::move(show)) {}
+    QLineEdit* field() const { return static_cast<QLineEdit*>(parent()); }
+    bool isBlank() const { return field()->text().trimmed().isEmpty(); }
     std::function<void()> showMissing;
 };
 
@@ -52,6 +57,18 @@
            qobject_cast<QAbstractSpinBox*>(line->parentWidget()) == nullptr;
 }
 
+RequiredMark* requiredMarkOf(const QWidget* field) {
+    return field->findChild<RequiredMark*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the areas around `field` until it shows: focus given by code does not do that.
+void bringIntoView(QWidget* field) {
+    for (QWidget* w = field; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget()))
+            area->ensureWidgetVisible(field);
+    }
+}
+
 FormSaveMark* formMarkOf(QWidget* widget) {
     for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
         if (auto* mark = w->findChild<FormSaveMark*>(QString(), Qt::FindDirectChildrenOnly);
@@ -64,14 +81,54 @@
     return nullptr;
 }
 
-// Presses the save of the form around `focus`; answers whether there was one.
+// The required fields of the form of `mark` that the user can fill in now and that are still
+// blank, in Tab order.
+QList<QPointer<RequiredMark>> missingFields(const FormSaveMark* mark) {
+    QList<QPointer<RequiredMark>> missing;
+    // From the window on, the focus chain gives the order in which Tab walks the whole form.
+    QWidget* const window = mark->form()->window();
+    for (QWidget* w = window->nextInFocusChain(); w != nullptr && w != window;
+         w = w->nextInFocusChain()) {
+        if (!w->isVisible() || !isSingleLineField(w))
+            continue;
+        RequiredMark* required = requiredMarkOf(w);
+        // A field of a form inside this one answers to that form's save.
+        if (required != nullptr && required->isBlank() && formMarkOf(w) == mark)
+            missing.append(QPointer<RequiredMark>(required));
+    }
+    return missing;
+}
+
+// Shows the message of every missing field of the form and takes the user to the first one.
+void showMissingFields(const FormSaveMark* mark) {
+    const QList<QPointer<RequiredMark>> missing = missingFields(mark);
+    if (missing.isEmpty())
+        return;
+    const QPointer<QLineEdit> first = missing.first()->field();
+    for (const QPointer<RequiredMark>& required : missing) {
+        // The form shows its messages its own way and may drop a field while doing so.
+        if (required && required->showMissing)
+            required->showMissing();
+    }
+    if (first) {
+        first->setFocus(Qt::ShortcutFocusReason);
+        bringIntoView(first);
+    }
+}
+
+// Presses the save of the form around `focus`, or shows which required fields are blank while that
+// save is disabled; answers whether there was a save.
 bool pressSave(QWidget* focus) {
     FormSaveMark* mark = formMarkOf(focus);
     if (mark == nullptr)
         return false;
     QAbstractButton* save = mark->button;
-    if (save->isVisible() && save->isEnabled())
+    if (!save->isVisible())
+        return true;
+    if (save->isEnabled())
         save->click();
+    else
+        showMissingFields(mark);
     return true;
 }
 
@@ -114,16 +171,15 @@
             return pressSave(focus);
         if (!enter || mods != Qt::NoModifier || !isSingleLineField(focus))
             return false;
-        auto* field = static_cast<QLineEdit*>(focus);
-        auto* required = field->findChild<RequiredMark*>(QString(), Qt::FindDirectChildrenOnly);
-        if (required == nullptr || !field->text().trimmed().isEmpty())
+        RequiredMark* required = requiredMarkOf(focus);
+        if (required == nullptr || !required->isBlank())
             return false;
         if (required->showMissing)
             required->showMissing();
         return true;
     }
-    // Return that the field and the widgets up to the form left alone saves the form, unless the
-    // field has a Return action of its own.
+    // Return that the field and the widgets up to the form left alone saves the form (or shows what
+    // it still misses), unless the field has a Return action of its own.
     if (!enter || mods != Qt::NoModifier || !isSingleLineField(focus) || !receiver->isAncestorOf(focus))
         return false;
     auto* mark = receiver->findChild<FormSaveMark*>(QString(), Qt::FindDirectChildrenOnly);
